When a conversion fails, the skinned BRX benchmark still prints figures for it as if it had been measured. A converter that never starts can get a "yes" for the memory limit and a time ratio that means nothing, and only the small exit number hints at it. A failed conversion should be reported as failed, with no time, peak, ratio or verdict drawn from it. When the converter cannot be started, the reason should appear on stderr. The output of successful runs and the exit codes should stay as they are.

Measure prints the same five lines whatever the two children did. The exit status stands in parentheses after the time, but the peak, the KB per face, the ratio and the "at most 0.6 KB per face" verdict are all computed from the ChildRun fields without looking at that status. The return value does look at it, so a script would notice a failure, while a person reading the table could easily miss it.

The worst case is a converter that cannot be started. Convert then falls through execl and returns 127 without a word. The child has done almost nothing, so its peak is tiny. With a grid of 1,000,000 faces, a peak of 3000 KB gives 0.003 KB per face, and the last line says "yes". If the fork itself fails, InChild returns its defaults, which are status -1, 0 seconds and 0 KB, and the verdict is again "yes", next to a ratio of 0.00. A failure therefore looks like an excellent result, which is the wrong way round for a memory limit.

A conversion that stops halfway misleads in a quieter way. Suppose the skinned child exits with 1 after 2 seconds and the plain one succeeds in 4 seconds. Today the ratio line says 0.50, as if skinning made the conversion twice as fast. With the change, the skinned line reads "failed (exit 1), no figures", the ratio and the verdict both read "not measured", and the plain line keeps its time and peak because that conversion did succeed.

I considered returning from Measure as soon as the skinned run fails. That would be shorter, but it would drop the plain result, and knowing whether the plain grid converts helps to tell a skinning problem from a broken converter. So both children still run, and each printed line depends only on the runs it draws on: the verdict on the skinned run, the ratio on both. If only the plain conversion fails, the skinned figures and the verdict are still printed. The two conversion lines share one small helper for the failure text. It separates a negative status, which InChild uses for a failed fork or wait and for a child that did not exit normally, from a real exit code, because "exit -1" would suggest that the converter had returned that value.

In Convert, std::perror after execl gives the path and the system's reason. It writes to stderr, which the redirection of stdout leaves alone, and it needs no header beyond cstdio. The result of freopen is ignored today as well. If it fails, stdout is no longer usable and the converter would run under conditions that the benchmark does not intend, so I report that too and return the same 127. This means a run that cannot open /dev/null now counts as failed instead of carrying on.

For two successful conversions the output has to stay identical, so the format strings and the guard on plain.seconds are kept as they stand. The failure lines pad their label to 27 characters, which is the column where the values start in the other lines. Measure still returns 0 only when both statuses are 0, and a verdict of "no" still does not affect the return value. The comment at the top of the file promises both times and the ratio, so it needs a sentence about failed conversions.

A check by hand should cover three situations. With a working converter, the table has the same lines and layout as before. With W3D_W3DCONV_PATH pointing at a missing program, stderr names that path once per child, both conversion lines say "failed (exit 127), no figures", the ratio and the verdict say "not measured", and the benchmark exits with 1. With a child killed by a signal, its line says that there is no exit status.

@@ -4,7 +4,8 @@
 // w3dconv in a child process, against the same grid without bones, weights
 // or motion converted the same way. Prints both times, their ratio and the
 // skinned conversion's peak memory (the child's maximum resident set) per
-// face.
+// face. A conversion that fails is reported as failed, and no figure is
+// drawn from it.
 //
 //   SkinnedBrxConversion_bench            both, in a temporary folder
 //   SkinnedBrxConversion_bench <folder>   both, on files kept in the folder
@@ -24,6 +25,15 @@
 
 constexpr grid_scene::Skinning kSkinning{64, 1000};
 
+// The line of a conversion that failed: how it ended, in place of its figures.
+void PrintFailure(const char* label, const child_run::ChildRun& run) {
+  if (run.status < 0) {
+    std::printf("%-27sfailed (no exit status), no figures\n", label);
+  } else {
+    std::printf("%-27sfailed (exit %d), no figures\n", label, run.status);
+  }
+}
+
 void WriteScenes(const fs::path& folder) {
   grid_scene::WriteBrx(folder / "skinned.brx", kSkinning);
   grid_scene::AppendGridModel(folder / "skinned.brx", "Wave");
@@ -35,8 +45,13 @@
   const std::string input = (folder / (std::string(scene) + ".brx")).string();
   const std::string output = (folder / (std::string(scene) + ".w3d")).string();
   // The reader's console lines would only slow the run down.
-  std::freopen("/dev/null", "w", stdout);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("/dev/null");
+    return 127;
+  }
   execl(W3D_W3DCONV_PATH, "w3dconv", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
+  // Only reached when the program could not be started.
+  std::perror(W3D_W3DCONV_PATH);
   return 127;
 }
 
@@ -46,13 +61,28 @@
   const child_run::ChildRun plain = child_run::InChild([&] { return Convert(folder, "plain"); });
   const double perFace = static_cast<double>(skinned.peakKilobytes) / grid_scene::kFaces;
   std::printf("faces, bones, keys         %d, %d, %d\n", grid_scene::kFaces, kSkinning.bones, kSkinning.keys);
-  std::printf("skinned BRX -> W3D         %.3f s (exit %d), peak %ld KB, %.3f KB per face\n", skinned.seconds,
-              skinned.status, skinned.peakKilobytes, perFace);
-  std::printf("same grid without bones    %.3f s (exit %d), peak %ld KB\n", plain.seconds, plain.status,
-              plain.peakKilobytes);
-  std::printf("skinned / plain time       %.2f\n", plain.seconds > 0.0 ? skinned.seconds / plain.seconds : 0.0);
-  std::printf("at most 0.6 KB per face    %s\n", perFace <= 0.6 ? "yes" : "no");
-  return skinned.status == 0 && plain.status == 0 ? 0 : 1;
+  const bool skinnedDone = skinned.status == 0;
+  const bool plainDone = plain.status == 0;
+  if (skinnedDone) {
+    std::printf("skinned BRX -> W3D         %.3f s (exit %d), peak %ld KB, %.3f KB per face\n", skinned.seconds,
+                skinned.status, skinned.peakKilobytes, perFace);
+  } else {
+    PrintFailure("skinned BRX -> W3D", skinned);
+  }
+  if (plainDone) {
+    std::printf("same grid without bones    %.3f s (exit %d), peak %ld KB\n", plain.seconds, plain.status,
+                plain.peakKilobytes);
+  } else {
+    PrintFailure("same grid without bones", plain);
+  }
+  if (skinnedDone && plainDone) {
+    std::printf("skinned / plain time       %.2f\n", plain.seconds > 0.0 ? skinned.seconds / plain.seconds : 0.0);
+  } else {
+    std::printf("skinned / plain time       not measured\n");
+  }
+  const char* withinLimit = perFace <= 0.6 ? "yes" : "no";
+  std::printf("at most 0.6 KB per face    %s\n", skinnedDone ? withinLimit : "not measured");
+  return skinnedDone && plainDone ? 0 : 1;
 }
 
 }  // namespace
